When a port given with --input or --output cannot be connected, the error only says that one port cannot be connected to another. A mistyped name, a port of the wrong direction and a MIDI port all read alike, so the user has to guess. The message should keep its present wording and go on to say which of these is the reason, when one of them is. Likewise, a protocol version mismatch, a shared memory failure or a communication error with the server should be reported as such, not as a missing JACK server.

When jack_connect() returns anything other than 0 or EEXIST, replaceConnections() returns "cannot connect " followed by the source and the destination. Both names come from the command line or from the app's own port naming, so the text repeats what the user already knows and leaves out the useful part. The return value would not help much either, because JACK promises only a non-zero error code there, not a distinct one for each cause.

The second weak spot is where the short-lived client is opened. The code passes &status to jack_client_open(), but the null check right after it returns "no JACK server to connect --input and --output ports on" without looking at status. If a server is running but speaks another protocol version, that sentence is wrong, and it sends the user off to start a server that is already there.

For the port failures, I can work out the cause by asking JACK about the two ports. The app's own port is already resolved at that point, because the null check on it comes earlier in the function and has its own message. That leaves three likely mistakes at the other end: the name does not exist, the port has the wrong direction, or the port carries another type of data. jack_port_by_name(), jack_port_flags() and jack_port_type() answer these in turn, and the order matters, since flags and type mean nothing for a port that was not found.

I do this only after jack_connect() has failed. Checking up front would be the other way, but then my checks would decide what may be connected, and they could refuse a pair that the server accepts. It would also put the EEXIST case at risk, where a pair that is already connected counts as success. Asking afterwards leaves the successful path as it is, and JACK keeps the last word. The cost is that the other port may appear or vanish between the two calls, so the reason describes the ports just after the failure, which is good enough for a message.

The direction test has to work for both kinds of app port. If the app's port is an input, the other end must be an output, and the reverse holds for an app output. I compare whether an output is needed with whether the other port is an output, and the text names both directions. For the type I quote JACK's own strings, because they are readable and also cover types that I have not thought of.

Take an app whose client is called Demo and an inputs[0] of "system:capture_9", on a machine without such a port. Today the result is "cannot connect system:capture_9 to Demo:in_1". With the reason it becomes "cannot connect system:capture_9 to Demo:in_1: there is no port system:capture_9". If outputs[0] is "system:capture_1", which is an output port, today's text is "cannot connect Demo:out_1 to system:capture_1", and the new text continues with ": system:capture_1 is an output port, and an input port is needed".

A failure can also have a cause that none of the three checks finds, for instance a port whose client is not active. In that case the helper returns an empty string and the message stays exactly as it is today. I prefer that to a guessed reason. The reasons contain no semicolon, because connect() joins its errors with "; " and each one should still be easy to pick out.

For the open failure I test the three status bits that say something definite: JackVersionError, JackShmFailure and JackServerError. They share the opening "cannot connect --input and --output ports: " and then state the cause. Any other status keeps the present sentence. That includes JackServerFailed, which is what I expect when no server runs, since JackNoStartServer forbids starting one.

In replaceConnections(), the name of the other end is currently computed only after the connection has succeeded. The failure branch now needs it too, so it moves above the jack_connect() call. It depends only on source, destination and mine, so the loop that drops old connections gets the same value as before. The signature of connect() stays the same, and StandaloneApp.cpp still receives a single string that is empty on success. The opening comment about errors also gains a sentence on the reasons.

A test against a running server should pin down a missing name, a wrong direction for an input and for an output, and a MIDI port given as an audio input. In each case it should check that the text still begins with "cannot connect " and ends with the right reason. It should also check that an already connected pair still gives an empty result. The status bits are hard to provoke with a real server, so that part probably has to be checked by reading.

@@ -15,7 +15,7 @@
 // one that owns the app's ports. connect() handles inputs, then outputs, and replaceConnections()
 // returns an empty string for success. A failed pair does not stop the rest: successes are listed
 // in made, and errors are joined into the result. The audio device must already have registered
-// its ports under JackClientName::get().
+// its ports under JackClientName::get(). An error ends with its reason where JACK lets us tell.
 struct ClientCloser
 {
     void operator() (jack_client_t* client) const noexcept { jack_client_close (client); }
@@ -28,6 +28,50 @@
 
 using PortList = std::unique_ptr<const char*, PortListFree>;
 
+// Why the short-lived client could not be opened, from the status that jack_client_open() gives.
+juce::String openFailure (jack_status_t status)
+{
+    const juce::String prefix ("cannot connect --input and --output ports: ");
+
+    if ((status & JackVersionError) != 0)
+        return prefix + "the JACK server uses another protocol version than this app's JACK library";
+
+    if ((status & JackShmFailure) != 0)
+        return prefix + "the JACK server's shared memory is not accessible";
+
+    if ((status & JackServerError) != 0)
+        return prefix + "communication with the JACK server failed";
+
+    return "no JACK server to connect --input and --output ports on";
+}
+
+// Why port could not be connected to the port named other, as the end of an error message. Empty
+// when the two look compatible, since jack_connect() gives no reason of its own.
+juce::String connectFailureReason (jack_client_t* client, const jack_port_t* port, const juce::String& other)
+{
+    const auto* otherPort = jack_port_by_name (client, other.toRawUTF8());
+
+    if (otherPort == nullptr)
+        return ": there is no port " + other;
+
+    // A connection always runs from an output port to an input port.
+    const auto needsOutput = (jack_port_flags (port) & JackPortIsInput) != 0;
+    const auto isOutput = (jack_port_flags (otherPort) & JackPortIsOutput) != 0;
+
+    if (needsOutput != isOutput)
+        return ": " + other + (isOutput ? " is an output port, and an input port is needed"
+                                        : " is an input port, and an output port is needed");
+
+    // The types are JACK's own descriptions, such as "8 bit raw midi".
+    const auto type = juce::String::fromUTF8 (jack_port_type (port));
+    const auto otherType = juce::String::fromUTF8 (jack_port_type (otherPort));
+
+    if (otherType != type)
+        return ": " + other + " has the type \"" + otherType + "\", not \"" + type + "\"";
+
+    return {};
+}
+
 // Connects source to destination, then drops the other connections of mine.
 juce::String replaceConnections (jack_client_t* client, const juce::String& source, const juce::String& destination, const juce::String& mine)
 {
@@ -36,14 +80,15 @@
     if (port == nullptr)
         return "the app has no port " + mine + " (do its audio settings use JACK?)";
 
+    const auto other = mine == source ? destination : source;
+
     // Connecting comes before disconnecting, so a failure here leaves the old connections in
     // place. EEXIST means the pair was already connected, which counts as success.
     const auto result = jack_connect (client, source.toRawUTF8(), destination.toRawUTF8());
 
     if (result != 0 && result != EEXIST)
-        return "cannot connect " + source + " to " + destination;
+        return "cannot connect " + source + " to " + destination + connectFailureReason (client, port, other);
 
-    const auto other = mine == source ? destination : source;
     // The port belongs to another client, which this call allows. It gives null when nothing is
     // connected, and the loop then does nothing.
     const PortList connections (jack_port_get_all_connections (client, port));
@@ -74,7 +119,7 @@
         jack_client_open (JucePlugin_Name "-connect", JackNoStartServer, &status));
 
     if (client == nullptr)
-        return "no JACK server to connect --input and --output ports on";
+        return openFailure (status);
 
     const juce::String own (JackClientName::get());
 
